Skins are written for Windows, where the case of a file name does not matter, and we already accept backslashes in the names that skin.xml gives. Case still matters, though. On a case-sensitive file system, a skin that asks for "Img\Main.PNG" while the disk holds img/main.png gets a path to a file that does not exist, and a folder whose file is called Skin.xml is not listed. Such skins should be listed and should find their image and overlay. Names that exist exactly as written must keep giving the same path, and so must names with no match at all.

The helper skinFilePath turns backslashes into slashes and then joins the skins folder, the folder name and the file name. xmlPathOf does the same with a fixed "/skin.xml". Neither looks at the disk, so the result carries whatever case skin.xml or the literal uses. On Windows that is harmless, because the file system ignores case. On a case-sensitive file system the path only works if the skin's author typed the same case as the file has, and an author on Windows gets no hint when the two differ.

The two helpers fail in different ways. If the file is called Skin.xml, EnumerateSkins asks openSkinXml for a path ending in /skin.xml, the open fails, and the folder is skipped without notice. If only the image name differs in case, the folder is listed with an image path that names no file, so reading that image probably fails and the load with it. A wrong overlay path is quieter still: the overlay is drawn after a tint only when its path names a readable image, so it would simply be absent.

I want one lookup below a known folder, used by both helpers. It first tries the path as written and returns it if it exists. This keeps today's result for skins that already work, and on a case-insensitive file system such a name is accepted at this first check. Only when that fails does it go through the path part by part. A part that exists is kept, and any other part is replaced by the first directory entry that equals it with case ignored. Going part by part is necessary because the folder can differ as well as the file.

Lowercasing the whole name would be shorter, but it breaks as soon as the disk holds Main.png. Passing the name to QDir as a name filter is also tempting, but filters are wildcard patterns, so a name containing brackets would be read as a pattern. Comparing the entries directly with Qt::CaseInsensitive avoids that. I also don't want to put the fallback in openSkinXml, because that would cover skin.xml but leave the image and overlay paths as they are.

Take folder Blue with the file img/main.png and an image value of "Img\Main.PNG". Today skinFilePath gives <skins folder>/Blue/Img/Main.PNG, which doesn't exist on a case-sensitive disk. With the lookup, Img is matched to img, Main.PNG is matched to main.png, and the result is <skins folder>/Blue/img/main.png. For a folder holding only Skin.xml, xmlPathOf gives .../skin.xml today and will give .../Skin.xml, so the folder can be listed, provided its content meets the existing conditions.

Some cases need a definite answer. Two files may differ only in case, such as MAIN.png and Main.png; when neither is the written name, the first in QDir::Name order is taken, so the choice does not depend on directory order. The last part is matched against files and the earlier parts against folders, so a folder called Skin.xml is not picked in place of skin.xml. An exact match for a part always wins, and the lookup does not go back: if both img and Img exist and the file lies in the other one, it is not found. I accept that, because such a skin could not exist on Windows in the first place.

When some part has no match, the lookup returns the path as written, not an empty or half-resolved one. A missing image therefore keeps the path it has today, and whatever fails on it should fail the same way. Callers will notice two things: more folders may be listed, which can shift positions, and imagePath and overlayPath may carry the case found on disk. Positions come from a fresh scan anyway, and the callers I know of look a skin up with FindSkin by its folder name, which stays case-sensitive.

A test should build a skin folder with Skin.xml, img/main.png and mismatched names in the XML, then check that it is listed and that its image path ends in img/main.png. That comparison only makes sense on a case-sensitive file system, so the test has to skip elsewhere. It should also pin that an exact name beats a variant in another case, and that a name with no match comes back as written.

@@ -5,7 +5,8 @@
  * and fonts by name through m_imageNames and m_fontNames, which map each name to its entry's
  * number. Elements hold raw pointers into the images and fonts of their own set, so a set is
  * released as a whole, elements first. StashCurrentSkin moves the current set aside, where it
- * stays until ReleaseStashedSkin or the next stash.
+ * stays until ReleaseStashedSkin or the next stash. Skins come from Windows, so a file name that
+ * does not exist as written is looked up again with its case ignored.
  */
 #include "skin/SkinManager.h"
 
@@ -25,18 +26,50 @@
 // DestroySkinManager.
 std::unique_ptr<SkinManager> g_manager;
 
-// skin.xml may name files with Windows separators.
+// The path of relativePath below folder. It is taken as written when it exists. Otherwise each part
+// that does not exist as written is replaced by the first entry that differs from it in case only.
+// When a part has no such entry, the whole path comes back as written.
+QString findIgnoringCase(const QString &folder, const QString &relativePath)
+{
+    const QString asWritten = folder + u'/' + relativePath;
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QStringList parts = relativePath.split(u'/');
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        QString next = path + u'/' + part;
+        if (!QFileInfo::exists(next)) {
+            next.clear();
+            // The last part names a file, the parts before it name folders.
+            const QDir::Filters kind = i + 1 == parts.size() ? QDir::Files : QDir::Dirs;
+            const QStringList entries = QDir(path).entryList(kind | QDir::Hidden, QDir::Name);
+            for (const QString &entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    next = path + u'/' + entry;
+                    break;
+                }
+            }
+            if (next.isEmpty())
+                return asWritten;
+        }
+        path = next;
+    }
+    return path;
+}
+
+// skin.xml may name files with Windows separators and in another case than the disk has.
 QString skinFilePath(const QString &skinsFolder, const QString &folderName, const QString &fileName)
 {
     QString name = fileName;
     // For example, "img\main.png" in folder Blue becomes <skins folder>/Blue/img/main.png.
     name.replace(u'\\', u'/');
-    return skinsFolder + u'/' + folderName + u'/' + name;
+    return findIgnoringCase(skinsFolder + u'/' + folderName, name);
 }
 
 QString xmlPathOf(const QString &skinsFolder, const QString &folderName)
 {
-    return skinsFolder + u'/' + folderName + QStringLiteral("/skin.xml");
+    return findIgnoringCase(skinsFolder + u'/' + folderName, QStringLiteral("skin.xml"));
 }
 
 // A pipe or folder named skin.xml must not block or mislead the reader.
@@ -117,8 +150,9 @@
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QString &entry : entries) {
         CXmlCursor xml;
-        // A folder is listed only when its skin.xml opens with root node "skin" and gives name,
-        // image and imageicon. Any other folder is skipped without notice.
+        // A folder is listed only when its skin.xml, whatever the case of that file name, opens
+        // with root node "skin" and gives name, image and imageicon. Any other folder is skipped
+        // without notice.
         if (!openSkinXml(xml, xmlPathOf(folder, entry)) || xml.NodeName() != u"skin")
             continue;
         QString name, image, overlay;
